The Morph Input File texts that these compiler tests build in code always declare their settings as on by default, so nothing in them shows what the compiler does with a setting that is off. A mistake there would change how text looks in every application that uses the font without choosing features.

Please let the ligature list, contextual and exclusive test texts be marked as not default. Cover the chain's default flags, including exclusive settings moved into another chain, and check with HarfBuzz that a setting which is off leaves the text alone.

A subtable's header in a Morph Input File says, among other things, whether its setting is on by default. The fixture's `HeaderText` has a field for this, `isDefault`, and its initial value is true. `LigatureList`, `Exclusive` and `SubstitutingContextual` build their headers without touching that field, so every text they produce declares an active setting. A test that wants the opposite cannot get it from them.

That leaves half of the header's meaning without a check. If the compiler ignored the line and always set the default flag, every text from these three helpers would compile and shape exactly as it does today. The consequence in a font would be serious, because a feature meant as an opt-in would then apply to all text.

The feature analysis table has a related gap. `FeatureCase` holds the entries and the coverages of the single chain, and the loop compares `chains[0].features` and the coverages, but it does not compare `chains[0].defaults`. The entries say how a flag is switched. The defaults say where the flags start, so they belong in the same table of expectations.

I want the option to be small and to leave existing calls as they are. A trailing `bool isDefault = true` on the three helpers does that: `LigatureList("\tff\tf f\n")` and `Exclusive(1)` still produce the same text. `Noncontextual` needs nothing, since it already takes a `HeaderText` from the caller.

The alternative would be to pass a whole `HeaderText` to each helper, as `Noncontextual` does. For `LigatureList` and `Exclusive` that would be worse, because their point is to fix the name and type so that callers do not repeat them. One flag says exactly what a test varies and keeps the rest of the header in one place.

For the table I give `FeatureCase` a `defaults` member. The first two existing cases have one setting on flag 1, so their value is 1. The third uses types 9 and 10 on flags 1 and 2, and the repetition of the type 9 setting reuses flag 1, so its value is 3. These three also guard against a chain that forgets its defaults altogether.

Then come cases with a setting that is off. A single type 9 setting with default no should keep the entries `{9, 0, 1, all}` and `{9, 1, 0, ~1u}`, since a user must still be able to turn it on, while the defaults become 0. If a type 10 setting with default yes follows it, the defaults should be 2. That value distinguishes a correct compiler from one that sets the lowest flag or counts the active settings.

Exclusive settings deserve their own cases, because an off selector clears all the alternatives together. With Choice 1 on flag 1 and Choice 2 on flag 2, the entries are the same whichever of them is the default, with masks `~3u`, `~2u` and `~1u` for selectors 0, 1 and 2. Only the defaults differ: 1 when the first choice is on and 2 when the second is.

The most delicate situation is an exclusive setting that changes chains. After 31 other settings, Choice 1 takes the last flag of chain 0 and Choice 2 opens chain 1, so Choice 1 has to move over and gets flag 2 there, while Choice 2 holds flag 1. If Choice 1 alone is the default, chain 1 must start with 2, and if Choice 2 alone is, with 1. A move that lost the default, or that left it at the old bit position, would fail one of these. I check only chain 1, as that is where both alternatives end up.

Flags in a table are only half of the evidence, so I also want the shaped result. For the ligature list that makes ff from two f glyphs, the text "ff" currently always gives `kFF`, because the helper can only declare the setting as on. With the new argument set to false, the chain starts with 0, HarfBuzz skips the subtable, and the result is `kF, kF`. The noncontextual and contextual kinds get the same treatment, each with both values of `smallest`, so the check does not depend on one lookup format.

A second shaping test uses two subtables in one file: a becomes b under type 9, then b becomes x under type 10. The text "ab" gives x x with both settings on, a x with only the second, b b with only the first, and a b with neither. The matching defaults are 3, 2, 1 and 0. All four results differ, so a flag tied to the wrong subtable cannot pass unnoticed.

There is one more way to go wrong: a compiler could express "off" by writing a different subtable, or by leaving out its enable flag. The text would then be left alone for the wrong reason, and turning the feature on would do nothing. So I compile each of the three kinds twice and require equal feature entries, coverage, flags and body, with defaults of 1 and 0 as the only expected difference among the values compared.

I leave some neighbouring questions out. The same setting declared once as default and once as not default has no obvious answer, and I would have to guess which declaration wins. An exclusive feature without any default is similar, and so is whatever the 'feat' record may say about the default choice. The fixture's `Shape` takes only the font and the text, so choosing a feature at shaping time is not possible here, and the comparison of the two compilations has to stand in for it.

No new include is needed, since the tests use only the fixture's readers and the standard containers already in use. The existing expectations all stay, and the three existing table cases gain one check each. Besides the extra cases, the only changes to existing code are the optional parameters and the additional member.

@@ -23,9 +23,10 @@
 // An entry is a tab, the ligature's name, a tab and its components parted by spaces. The ignores
 // text, when given, has to bring its own "Ignore" line, since it goes between the header and
 // "List".
-std::string LigatureList(const std::string& entries, const std::string& ignores = "") {
-  return HeaderText{"Ligatures", 1, "Common Ligatures", 2}.Text("LigatureList") + ignores +
-         "List\n" + entries;
+std::string LigatureList(const std::string& entries, const std::string& ignores = "",
+                         bool isDefault = true) {
+  return HeaderText{"Ligatures", 1, "Common Ligatures", 2, isDefault}.Text("LigatureList") +
+         ignores + "List\n" + entries;
 }
 
 std::string ReadData(const std::string& name) {
@@ -182,10 +183,11 @@
   return text;
 }
 
-std::string Exclusive(int selector) {
+std::string Exclusive(int selector, bool isDefault = true) {
   // Every call uses the same type and feature name, so the results joined in one file are
   // alternatives within a single feature, told apart by selector and setting name.
   HeaderText h;
+  h.isDefault = isDefault;
   h.name = "Choice";
   h.type = 50;
   h.setting = "Choice " + std::to_string(selector);
@@ -257,13 +259,37 @@
   EXPECT_EQ(names.at(choice.settings[2].second), "Choice 2");
 }
 
+// A setting that moves to another chain takes its default along, to the flag it gets there.
+TEST(MorphCompiler, MovedExclusiveSettingsKeepTheirDefaults) {
+  // "Choice 2" opens chain 1 and holds flag 1; "Choice 1" comes over from chain 0 and gets flag 2.
+  const struct {
+    const char* what;
+    bool first, second;
+    uint32_t defaults;
+  } cases[] = {
+      {"Choice 1 is the default", true, false, 2},
+      {"Choice 2 is the default", false, true, 1},
+  };
+  for (const auto& c : cases) {
+    Font font;
+    const std::string text =
+        NonExclusiveSettings(31) + Exclusive(1, c.first) + Exclusive(2, c.second);
+    ASSERT_EQ(Compile(font, text).code, 0) << c.what;
+    std::vector<Chain> chains = ReadMorx(font.Table("morx"));
+    ASSERT_EQ(chains.size(), 2u) << c.what;
+    EXPECT_EQ(SubtableFlags(chains[1]), (std::vector<uint32_t>{2, 1})) << c.what;
+    EXPECT_EQ(chains[1].defaults, c.defaults) << c.what;
+  }
+}
+
 // One text that compiles to a single chain, with the feature entries and the subtable coverages
-// expected in table order.
+// expected in table order, and the flags the chain starts with.
 struct FeatureCase {
   const char* what;
   std::string text;
   std::vector<FeatureEntry> entries;  // of the single chain
   std::vector<uint32_t> coverages;
+  uint32_t defaults;
 };
 
 // The off selector of a non-exclusive setting is its own plus one, so setting 2 is turned off by
@@ -277,19 +303,33 @@
   vertical.forward = false;
   HeaderText other;
   other.type = 10;
+  HeaderText off;
+  off.isDefault = false;
   // As a disable mask this leaves every flag as it was, so turning a non-exclusive setting on does
   // not disturb the others.
   const uint32_t all = 0xFFFFFFFF;
   const FeatureCase cases[] = {
       {"non-exclusive setting 2", Noncontextual(two), {{9, 2, 1, all}, {9, 3, 0, ~1u}, {0, 1, 0, 0}},
-       {0x20000004}},
+       {0x20000004}, 1},
       {"forward no, vertical", Noncontextual(vertical),
-       {{9, 0, 1, all}, {9, 1, 0, ~1u}, {0, 1, 0, 0}}, {0xC0000004}},
+       {{9, 0, 1, all}, {9, 1, 0, ~1u}, {0, 1, 0, 0}}, {0xC0000004}, 1},
       {"same setting twice, then again after another",
        Noncontextual({}) + Noncontextual({}) + Noncontextual(other) + Noncontextual({}),
        {{9, 0, 1, all}, {9, 1, 0, ~1u}, {10, 0, 2, all}, {10, 1, 0, ~2u}, {9, 0, 1, all},
         {9, 1, 0, ~1u}, {0, 1, 0, 0}},
-       {0x20000004, 0x20000004, 0x20000004, 0x20000004}},
+       {0x20000004, 0x20000004, 0x20000004, 0x20000004}, 3},
+      // A setting that is off keeps its entries, as it can still be chosen.
+      {"not default", Noncontextual(off), {{9, 0, 1, all}, {9, 1, 0, ~1u}, {0, 1, 0, 0}},
+       {0x20000004}, 0},
+      {"not default, then a default", Noncontextual(off) + Noncontextual(other),
+       {{9, 0, 1, all}, {9, 1, 0, ~1u}, {10, 0, 2, all}, {10, 1, 0, ~2u}, {0, 1, 0, 0}},
+       {0x20000004, 0x20000004}, 2},
+      {"exclusive, the first is the default", Exclusive(1) + Exclusive(2, false),
+       {{50, 0, 0, ~3u}, {50, 1, 1, ~2u}, {50, 2, 2, ~1u}, {0, 1, 0, 0}},
+       {0x20000004, 0x20000004}, 1},
+      {"exclusive, the second is the default", Exclusive(1, false) + Exclusive(2),
+       {{50, 0, 0, ~3u}, {50, 1, 1, ~2u}, {50, 2, 2, ~1u}, {0, 1, 0, 0}},
+       {0x20000004, 0x20000004}, 2},
   };
   for (const FeatureCase& c : cases) {
     Font font;
@@ -297,6 +337,7 @@
     std::vector<Chain> chains = ReadMorx(font.Table("morx"));
     ASSERT_EQ(chains.size(), 1u) << c.what;
     EXPECT_EQ(chains[0].features, c.entries) << c.what;
+    EXPECT_EQ(chains[0].defaults, c.defaults) << c.what;
     std::vector<uint32_t> coverages;
     for (const Subtable& s : chains[0].subtables) coverages.push_back(s.coverage);
     EXPECT_EQ(coverages, c.coverages) << c.what;
@@ -440,11 +481,14 @@
 }
 
 // A contextual subtable that substitutes each glyph of its one class, Letters, through the list.
-std::string SubstitutingContextual(const std::string& letters, const std::string& list) {
+std::string SubstitutingContextual(const std::string& letters, const std::string& list,
+                                   bool isDefault = true) {
+  HeaderText h;
+  h.isDefault = isDefault;
   // Only the Letters column leads to action 2, which substitutes the current glyph through ToX;
   // the other classes take action 1 and change nothing. Both actions return to StartText, so each
   // glyph is treated without regard to its neighbours.
-  return HeaderText{}.Text("Contextual") + "Letters\t" + letters + "\n" +
+  return h.Text("Contextual") + "Letters\t" + letters + "\n" +
          "\tEOT\tOOB\tDEL\tEOL\tLetters\n"
          "StartText\t1\t1\t1\t1\t2\n"
          "StartLine\t1\t1\t1\t1\t2\n"
@@ -468,6 +512,83 @@
   for (bool smallest : {true, false})
     ExpectShapes("contextual", SubstitutingContextual("a b c", "\ta\tx\n\tc\ty\n"),
                  {{"abcd", {kX, kB, kY, kD}}}, smallest);
+}
+
+// Shape chooses no features, so a setting that is not a default must have no effect.
+TEST(MorphCompiler, SettingsThatAreNotDefaultLeaveTheTextAlone) {
+  HeaderText off;
+  off.isDefault = false;
+  for (bool smallest : {true, false}) {
+    ExpectShapes("noncontextual, not default", Noncontextual(off), {{"abc", {kA, kB, kC}}},
+                 smallest);
+    ExpectShapes("contextual, not default", SubstitutingContextual("b", "\tb\tx\n", false),
+                 {{"abcb", {kA, kB, kC, kB}}}, smallest);
+    ExpectShapes("ligature list, not default", LigatureList("\tff\tf f\n", "", false),
+                 {{"ff", {kF, kF}}, {"aff", {kA, kF, kF}}}, smallest);
+  }
+}
+
+// The second subtable works on what the first one leaves, so "ab" comes out differently for each
+// combination of the two defaults.
+TEST(MorphCompiler, EachDefaultSwitchesItsOwnSubtable) {
+  const struct {
+    const char* what;
+    bool first, second;
+    uint32_t defaults;
+    Glyphs glyphs;
+  } cases[] = {
+      {"both", true, true, 3, {kX, kX}},
+      {"the second alone", false, true, 2, {kA, kX}},
+      {"the first alone", true, false, 1, {kB, kB}},
+      {"neither", false, false, 0, {kA, kB}},
+  };
+  for (const auto& c : cases) {
+    HeaderText first;
+    first.isDefault = c.first;
+    HeaderText second;
+    second.type = 10;
+    second.isDefault = c.second;
+    Font font;
+    const std::string text = Noncontextual(first, "a\tb\n") + Noncontextual(second, "b\tx\n");
+    ASSERT_EQ(Compile(font, text).code, 0) << c.what;
+    std::vector<Chain> chains = ReadMorx(font.Table("morx"));
+    ASSERT_EQ(chains.size(), 1u) << c.what;
+    EXPECT_EQ(chains[0].defaults, c.defaults) << c.what;
+    EXPECT_EQ(Shape(font.Save(), "ab"), c.glyphs) << c.what;
+  }
+}
+
+// A setting that is off must still work once it is chosen, so its subtable and its feature entries
+// are the same as those of a default; the chain just starts without its flag.
+TEST(MorphCompiler, DefaultsDoNotChangeTheSubtable) {
+  HeaderText notDefault;
+  notDefault.isDefault = false;
+  const struct {
+    const char* what;
+    std::string on, off;
+  } cases[] = {
+      {"noncontextual", Noncontextual({}), Noncontextual(notDefault)},
+      {"contextual", SubstitutingContextual("b", "\tb\tx\n"),
+       SubstitutingContextual("b", "\tb\tx\n", false)},
+      {"ligature list", LigatureList("\tff\tf f\n"), LigatureList("\tff\tf f\n", "", false)},
+  };
+  for (const auto& c : cases) {
+    Font onFont, offFont;
+    ASSERT_EQ(Compile(onFont, c.on).code, 0) << c.what;
+    ASSERT_EQ(Compile(offFont, c.off).code, 0) << c.what;
+    std::vector<Chain> on = ReadMorx(onFont.Table("morx"));
+    std::vector<Chain> off = ReadMorx(offFont.Table("morx"));
+    ASSERT_EQ(on.size(), 1u) << c.what;
+    ASSERT_EQ(off.size(), 1u) << c.what;
+    EXPECT_EQ(on[0].defaults, 1u) << c.what;
+    EXPECT_EQ(off[0].defaults, 0u) << c.what;
+    EXPECT_EQ(off[0].features, on[0].features) << c.what;
+    ASSERT_EQ(on[0].subtables.size(), 1u) << c.what;
+    ASSERT_EQ(off[0].subtables.size(), 1u) << c.what;
+    EXPECT_EQ(off[0].subtables[0].coverage, on[0].subtables[0].coverage) << c.what;
+    EXPECT_EQ(off[0].subtables[0].flags, on[0].subtables[0].flags) << c.what;
+    EXPECT_EQ(off[0].subtables[0].body, on[0].subtables[0].body) << c.what;
+  }
 }
 
 TEST(MorphCompiler, FormatEightNoncontextualMapsTheGapToItself) {
